While the radio reads the emulated codeplug, the wait line shows only the keys. The operator cannot see whether the radio is getting anywhere or how long the program will still wait. When the wait runs out, the reason is the same whether the radio asked for nothing or stopped halfway. Requests of another code are dropped, yet each one restarts the wait, so it may never end.

Show the codeplug bytes given and the seconds left after the existing text. When the wait runs out, say how far the radio got and how many requests of another code came. Let only answered requests restart the wait.

The codeplug phase is the one long wait of service mode that tells the operator almost nothing. `codeplugLoop` writes "The radio reads the codeplug. F7 = STOP, F10 = QUIT" once and then loops until the radio asks for address 1EH or the deadline passes. `showWaitKeys` already gives a wait its whole seconds left, so the program has a convention for this that the codeplug wait does not follow.

The end of the wait is equally vague. When the deadline passes, `noAnswer` gets the fixed text "the radio did not read the codeplug". A radio that never sent a request and a radio that stopped after ten bytes end in the same words, although they point the operator at different faults: the first suggests that the radio never started reading, the second a link that broke in the middle.

There is also a real defect in the deadline. The loop calls `answerCodeplugRequest` and then always sets `deadline` to now plus `CodeplugBoundMs`. But `answerCodeplugRequest` does not always answer: when the code is not `CodeplugRead`, it clears `codeplug_req`, calls `hbusvdu0` and returns. The loop cannot tell the difference, so a dropped frame buys another full bound. The run is meant to have a bound on every wait, and a radio that keeps sending frames of another code defeats that here.

All three problems come from the same missing knowledge: the loop does not know what the request was. `answerCodeplugRequest` returns nothing and reports only the address through `lastAddr`. Its declaration is in the class header, which I want to leave alone, so I cannot give it a result. Comparing `lastAddr` before and after the call does not work either, because a radio that repeats an address would look like a dropped request, and the byte count would still be unknown.

What I can do is look at the request without consuming it. The existing comment says that the routine has put `p_laes` on the request's N byte, so the code, the address and the count follow at fixed steps in the ring. A file-local `PeekRequest` walks a copy of `p_laes` with `BusState::NextRx`, which handles the wrap at the end of the ring, and returns a small `CodeplugRequest`. It looks at the address and the count only when the code is `CodeplugRead`.

I use the same function inside `answerCodeplugRequest`, so that the frame layout and the limit of `MaxCodeplugAnswer` bytes stand in one place. The real read position must still end where it ends today: two steps to the code, and for a read request three more past the code, the address and the count. A dropped request still takes two steps, clears the flag and calls `hbusvdu0(s, 0)`. The answer itself keeps its bytes: `CodeplugAnswer`, the address, then the codeplug data, with FFH for addresses beyond the plug.

The peek in the loop comes before `answerCodeplugRequest` clears `codeplug_req`, and so does the second peek inside that function. Both therefore see the same frame as long as the routine does not move `p_laes` while a request is pending. The radio probably waits for its answer before it asks again, so that should hold, but it is worth checking against the routine.

The progress goes into a file-local `CodeplugProgress`. I considered a running sum of the counts, but a radio that repeats a request would push the sum past 32. A bitset with one bit per codeplug byte counts each byte once and ignores the part of a request that lies beyond the plug. The class also keeps the last address asked for and the number of requests of another code, because the reason at the end needs both.

For the display I keep the present text whole and append to it, so the line becomes "The radio reads the codeplug. F7 = STOP, F10 = QUIT 0/32 bytes, 20 s". The text starts at column 10, the present part is 51 characters long, and the longest addition is 18, so the line fits in 80 columns. Calling `showWaitKeys` would reword the line and has no room for the byte count in its redraw check, which compares only the row and the seconds. A second row would need clearing afterwards. The seconds should round the same way in both waits, so I move that calculation into `SecondsLeft` and let `showWaitKeys` use it too.

The line is drawn once before the loop, as now, and then just before each `waitUntil`. That order matters, because a pending request is answered before any console output. The loop wakes about every `KeyPollMs`, so the last text is remembered and the console is touched only when the bytes or the seconds change.

Take a radio that asks for 8 bytes at 00H, then 2 bytes at 08H, and then falls silent. Under the present lines the screen never changes, and 20 seconds after the second request the reason is "the radio did not read the codeplug". Under the new lines the screen goes from "0/32 bytes" to "8/32 bytes" and "10/32 bytes, 20 s", and then the seconds count down. The reason becomes "the radio did not read the codeplug to its end (10/32 bytes, last address 08H)".

Now take a radio that sends a frame with code 05H every 6 seconds and nothing else. Today each frame moves the deadline 20 seconds on, so the wait goes on until the operator presses a key. With the new lines the frames at 6, 12 and 18 seconds leave the deadline where it is, and the wait ends at 20 seconds with "the radio did not read the codeplug; requests of another code: 3". A radio that sends nothing at all still gives exactly the present sentence, and the longer forms begin with it, so anything that looks for those words still finds them.

Some smaller cases follow from the same lines. A request of count 0 is still answered and still restarts the wait, but adds no bytes. A request for 200 bytes counts 13, the number the answer carries. A request at 1EH for 4 bytes marks only the two bytes inside the plug, and the loop then ends as it does now, since the condition on `LastCodeplugAddress` is untouched. When the user has already said that the radio is in service mode, the loop is skipped and no line is drawn.

The tests should pin the reason for a silent radio, for one that stops halfway and for one that sends only other codes, the last with a check that the wait ends at its first bound. One more should repeat a request and expect the byte count to stay put, and one should place a request across the end of the receive ring, because `PeekRequest` now does that walk itself. A complete codeplug read should still give the same answer frames as today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "burn/BurnRun.h"
 #include "serial/SerialLine.h"
@@ -12,6 +14,67 @@
 constexpr int CodeplugSize = 32;
 constexpr int MaxCodeplugAnswer = 13;  // 15 data bytes less the code and the address
 constexpr std::uint8_t CodeplugRead = 0x04, CodeplugAnswer = 0x06, EnterServiceMode = 0x02;
+
+// The whole seconds left until the deadline, rounded up.
+int SecondsLeft(std::uint64_t nowMs, std::uint64_t deadlineMs) {
+  return nowMs >= deadlineMs ? 0 : static_cast<int>((deadlineMs - nowMs + 999) / 1000);
+}
+
+std::string HexByte(int b) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[(b >> 4) & 0x0F], Digits[b & 0x0F], 'H'};
+}
+
+// A request of the radio during the codeplug wait.
+struct CodeplugRequest {
+  bool read = false;  // false: a request of another code
+  std::uint8_t address = 0;
+  int count = 0;  // the bytes its answer carries
+};
+
+// Looks at the request whose N byte p_laes stands on; p_laes stays where it is.
+CodeplugRequest PeekRequest(const BusState& s) {
+  std::uint16_t p = s.p_laes.load(std::memory_order_relaxed);
+  const auto next = [&] {
+    p = BusState::NextRx(p);
+    return s.ringbuffer[p].load(std::memory_order_relaxed);
+  };
+  CodeplugRequest r;
+  next();  // T
+  if (next() != CodeplugRead) return r;
+  r.read = true;
+  r.address = next();
+  r.count = std::min<int>(next(), MaxCodeplugAnswer);
+  return r;
+}
+
+// How far the radio got with the codeplug: each byte counts once, however often it is read.
+class CodeplugProgress {
+ public:
+  void note(const CodeplugRequest& r) {
+    if (!r.read) {
+      ++dropped_;
+      return;
+    }
+    lastAddress_ = r.address;
+    for (int i = 0; i < r.count && r.address + i < CodeplugSize; ++i) given_.set(r.address + i);
+  }
+  std::string bytes() const {
+    return std::to_string(given_.count()) + "/" + std::to_string(CodeplugSize) + " bytes";
+  }
+  // Why the wait ran out.
+  std::string missing() const {
+    std::string t = "the radio did not read the codeplug";
+    if (lastAddress_ >= 0) t += " to its end (" + bytes() + ", last address " + HexByte(lastAddress_) + ")";
+    if (dropped_ > 0) t += "; requests of another code: " + std::to_string(dropped_);
+    return t;
+  }
+
+ private:
+  std::bitset<CodeplugSize> given_;
+  int lastAddress_ = -1;  // none requested yet
+  int dropped_ = 0;       // requests of another code
+};
 }  // namespace
 
 void BurnRun::servicemode() {
@@ -95,8 +158,7 @@
 
 // The keys that end a wait, and the whole seconds left of it (redrawn when they change).
 void BurnRun::showWaitKeys(int row, const std::string& what, std::uint64_t deadlineMs) {
-  const std::uint64_t now = clock_.nowMs();
-  const int left = now >= deadlineMs ? 0 : static_cast<int>((deadlineMs - now + 999) / 1000);
+  const int left = SecondsLeft(clock_.nowMs(), deadlineMs);
   if (row == waitShownRow_ && left == waitShownLeft_) return;
   waitShownRow_ = row;
   waitShownLeft_ = left;
@@ -104,27 +166,39 @@
   con_.vidclreol();
 }
 
+// Stands in for the codeplug until the radio has asked for its last address. Only an answered
+// request starts the bound anew.
 void BurnRun::codeplugLoop() {
   std::uint8_t lastAddr = 0xFF;  // none requested yet
   std::uint64_t deadline = clock_.nowMs() + CodeplugBoundMs;
   BusState& s = link_.s;
-  if (u_.in_servicemode == 0) {
-    con_.vdspls(WaitRow, WaitCol, "The radio reads the codeplug. F7 = STOP, F10 = QUIT");
+  CodeplugProgress progress;
+  std::string shown;  // the wait line on the screen, redrawn when it changes
+  const auto show = [&] {
+    const std::string line = "The radio reads the codeplug. F7 = STOP, F10 = QUIT " + progress.bytes() + ", " +
+                             std::to_string(SecondsLeft(clock_.nowMs(), deadline)) + " s";
+    if (line == shown) return;
+    shown = line;
+    con_.vdspls(WaitRow, WaitCol, line);
     con_.vidclreol();
-  }
+  };
+  if (u_.in_servicemode == 0) show();
   while (u_.in_servicemode == 0) {
     pollKey();
     if (u_.stop) return;
     checkLink();
     if (s.codeplug_req.load(std::memory_order_acquire)) {
+      const CodeplugRequest r = PeekRequest(s);
       answerCodeplugRequest(lastAddr);
-      deadline = clock_.nowMs() + CodeplugBoundMs;
+      progress.note(r);
+      if (r.read) deadline = clock_.nowMs() + CodeplugBoundMs;
     }
     if (lastAddr == LastCodeplugAddress) {
       u_.in_servicemode = 1;
       break;
     }
-    if (clock_.nowMs() >= deadline) noAnswer("the radio did not read the codeplug");
+    if (clock_.nowMs() >= deadline) noAnswer(progress.missing());
+    show();
     link_.waitUntil([&] { return s.codeplug_req.load(std::memory_order_acquire) != 0; },
                     std::min(deadline, clock_.nowMs() + KeyPollMs));
   }
@@ -134,25 +208,24 @@
 // an answer carries at most 13 bytes; a request of another code is dropped.
 void BurnRun::answerCodeplugRequest(std::uint8_t& lastAddr) {
   BusState& s = link_.s;
+  const CodeplugRequest r = PeekRequest(s);
   s.upd_rptr();
   s.upd_rptr();
-  if (s.atRead() != CodeplugRead) {
-    s.codeplug_req = 0;
+  s.codeplug_req = 0;
+  if (!r.read) {
     hbusvdu0(s, 0);
     return;
   }
-  s.codeplug_req = 0;
+  for (int i = 0; i < 3; ++i) s.upd_rptr();  // past the code, the address and the count
+  lastAddr = r.address;
   s.data_type = 4;
-  s.upd_rptr();
-  const std::uint8_t a = s.atRead();
-  lastAddr = a;
-  s.upd_rptr();
-  const int n = std::min<int>(s.atRead(), MaxCodeplugAnswer);
-  s.upd_rptr();
   s.command_data[0] = CodeplugAnswer;
-  s.command_data[1] = a;
-  for (int i = 0; i < n; ++i) s.command_data[2 + i] = a + i < CodeplugSize ? u_.codeplugdata[a + i] : 0xFF;
-  s.data_antal = static_cast<std::uint8_t>(n + 2);
+  s.command_data[1] = r.address;
+  for (int i = 0; i < r.count; ++i) {
+    const int at = r.address + i;
+    s.command_data[2 + i] = at < CodeplugSize ? u_.codeplugdata[at] : 0xFF;
+  }
+  s.data_antal = static_cast<std::uint8_t>(r.count + 2);
   send();
 }
 
